Stopping or waiting for a child process does not always give it the time the caller allows. When no process descriptor is available, WaitForExit checks once and returns. When this process catches a signal during the wait, it gives up early. In both cases Stop goes on to SIGKILL while the program may still be shutting down. A program that was suspended never gets to act on SIGTERM, so it sits out the limit and is then killed.

WaitForExit should use its full limit in these cases, and Stop should let a suspended program end by itself.

WaitForExit promises to return the exit status, or nothing when the program still runs after the limit. Stop builds its escalation on that promise: it sends SIGTERM, calls WaitForExit(limit), and sends SIGKILL if no status comes back. If WaitForExit returns nothing too soon, Stop kills a program that was ending properly. The escalation is therefore only as good as the wait beneath it.

The first early return comes from a missing descriptor. SYS_pidfd_open can fail and leave pidFd_ at -1, and the comment in Start admits that only one non-blocking check follows. With pidFd_ at -1, the poll is skipped and waitpid runs with WNOHANG, so a live child yields std::nullopt at once, whatever limit was passed.

Take Stop with its default limit of 5 s and a child that needs 200 ms to clean up after SIGTERM. Without a descriptor, the present code makes its one check almost immediately, gets nothing and sends SIGKILL. The second wait, meant to last up to 5 s, is again a single check, so the killed child probably stays uncollected. With the new loop, the child is checked about every 10 ms, and shortly after the 200 ms its own exit status is collected and SIGKILL is never sent.

The second early return comes from poll. The condition treats every result of 0 or less alike, so a -1 with EINTR is handled like an expired timeout. With a limit of 10000 ms and a handled signal arriving after 1000 ms, the present code checks the child, finds it alive and returns nothing 9000 ms early. Under the new code the interrupted poll merely ends one round. The next round finds about 9000 ms left and polls again.

The third problem lies in Stop itself. A process halted by SIGSTOP keeps SIGTERM pending until it continues, so a suspended child cannot react while Stop waits. It uses up the whole limit and then dies by SIGKILL, which works even on a stopped process. The X session suspends its window manager on purpose, so this state is an ordinary one for a child to be in.

For the wait, I prefer one loop to separate patches for each failure. WaitForExit notes the start time and calls Running, which collects an ended child. If the child is alive, it computes the time left, returns nothing when that is zero, and otherwise pauses. Both the missing descriptor and the interruption then become reasons for a shorter pause, and neither can decide the result. Restarting poll with the original limit after EINTR would be simpler, but repeated signals could then stretch the wait indefinitely.

The pause goes into a small helper, ReportsEnd, which polls the descriptor when there is one. If there is none, or poll fails for a reason other than EINTR, it sleeps for at most kCheckInterval, which is 10 ms. A blocking waitpid would avoid the repeated checks but cannot respect a limit, and a SIGCHLD handler would impose process-wide state on every program using this class. Ten milliseconds is short beside limits measured in seconds, and it costs little on a path that should be rare.

One trap needs care. If something else has already collected the child, the descriptor reports the end while waitpid has nothing to return. A naive loop would then spin at full speed until the limit, because poll keeps returning at once. So when ReportsEnd is true and Running still says the child is there, WaitForExit returns nothing immediately. This matches the present result, where the blocking waitpid fails and pid_ stays set.

The arithmetic on limits also deserves attention. TimeLeft subtracts the elapsed time from the limit instead of adding the limit to a clock value, so a very large limit does not overflow. The elapsed time is rounded down to whole milliseconds, so a wait does not end a fraction early, and the clock is steady_clock because a change of the system time must not affect it. Today a negative limit reaches poll as a wait without end, and I keep that meaning by treating the time left as milliseconds::max(). A zero limit still amounts to one check of the child. The value handed to poll is capped at the largest int, and a longer limit simply takes further rounds.

For the suspended child, Stop sends SIGCONT straight after SIGTERM. In that order, SIGTERM is already pending when the program continues, so it does not run on for a while without having been asked to end. I send SIGCONT unconditionally because remembering whether the child is suspended would need another member, and the program could also have been stopped from outside. The signal is harmless to a running program unless it installs a handler for it. Even after SIGTERM has ended the child, its id stays reserved until it is collected, so the second kill cannot reach a stranger.

Callers that already get a status keep getting the same one. Those that take an empty result as failure, such as the ones waiting 10 s for the ip program, will no longer see a failure caused by a missing descriptor or a stray signal. The comments at the top and in Start describe the single check and the old division of work, so they have to change too.

Tests should pin down behaviour that does not depend on exact timing. One can start a shell that traps SIGTERM and exits with a chosen code, suspend it once the trap is set, call Stop, and expect that code from WaitForExit where today 137 comes back. Another can install a signal handler without SA_RESTART, interrupt a wait from a second thread, and expect the child's real status. The missing descriptor is harder to provoke, since it needs a system that refuses pidfd_open, for instance under a syscall filter.

@@ -1,10 +1,12 @@
 /*
  * Starts a program with posix_spawnp, with its standard output sent to a new pipe or a file and
  * its environment merged with overrides, then follows it by process id and a process descriptor.
- * Running and WaitForExit collect the ended child with waitpid and hand it to Reap, which records
- * the exit status and clears the id. After that, every call answers from the stored status. Stop
- * escalates from SIGTERM to SIGKILL, and the destructor stops the child before closing the pipe's
- * read end.
+ * Running collects the ended child with waitpid and hands it to Reap, which records the exit
+ * status and clears the id. After that, every call answers from the stored status. WaitForExit
+ * calls Running until the child has ended or the limit has passed; between two checks it waits on
+ * the process descriptor, or for a short interval when there is none. Stop escalates from SIGTERM,
+ * with a SIGCONT for a suspended child, to SIGKILL, and the destructor stops the child before
+ * closing the pipe's read end.
  */
 #include "tests/realwindow/ChildProcess.h"
 
@@ -16,10 +18,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -49,6 +55,36 @@
     for (std::string& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The longest pause between two checks of a child that has no process descriptor to wait on.
+constexpr std::chrono::milliseconds kCheckInterval(10);
+
+// What remains of a wait of `limit` that began at `start`, never below zero. The elapsed time is
+// rounded down, so the wait does not end early. A negative limit is a wait without end, as for
+// poll.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    if (limit < milliseconds::zero()) return milliseconds::max();
+    const milliseconds elapsed =
+        std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - elapsed, milliseconds::zero());
+}
+
+// Pauses for `left` at most; true when the process descriptor reports the end of its program. A
+// signal can cut the pause short, and without a usable descriptor it lasts kCheckInterval at most,
+// so after false the caller has to check the child and the time again.
+bool ReportsEnd(int pidFd, std::chrono::milliseconds left) {
+    if (pidFd >= 0) {
+        // The process descriptor becomes readable when the program ends.
+        pollfd entry{pidFd, POLLIN, 0};
+        const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, longest).count()));
+        if (ready >= 0 || errno == EINTR) return ready > 0;
+    }
+    std::this_thread::sleep_for(std::min(left, kCheckInterval));
+    return false;
 }
 
 }  // namespace
@@ -113,8 +149,8 @@
         return false;
     }
     pid_ = pid;
-    // This can fail and leave -1; WaitForExit then makes one non-blocking check instead of
-    // waiting.
+    // This can fail and leave -1; WaitForExit then checks the child at short intervals instead of
+    // waiting on the descriptor.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     readEnd_ = pipeFds[0];
     return true;
@@ -136,22 +172,25 @@
 }
 
 std::optional<int> TChildProcess::WaitForExit(std::chrono::milliseconds limit) {
-    if (pid_ < 0) return exitStatus_;
-    // The process descriptor becomes readable when the program ends.
-    pollfd entry{pidFd_, POLLIN, 0};
-    // On a timeout or a poll error, one last check decides between the stored status and nothing.
-    if (pidFd_ >= 0 && poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
-        if (!Running()) return exitStatus_;
-        return std::nullopt;
-    }
-    int status = 0;
-    if (waitpid(pid_, &status, pidFd_ >= 0 ? 0 : WNOHANG) == pid_) Reap(status);
-    return pid_ < 0 ? exitStatus_ : std::nullopt;
+    const auto start = std::chrono::steady_clock::now();
+    // Each round checks the child first and the time second, so a child that ends during the last
+    // pause still gives its status.
+    while (Running()) {
+        const std::chrono::milliseconds left = TimeLeft(start, limit);
+        if (left == std::chrono::milliseconds::zero()) return std::nullopt;
+        // When the end is reported but Running cannot collect the child, something else has
+        // collected it; further rounds would only spin.
+        if (ReportsEnd(pidFd_, left) && Running()) return std::nullopt;
+    }
+    return exitStatus_;
 }
 
 void TChildProcess::Stop(std::chrono::milliseconds limit) {
     if (!Running()) return;
     kill(pid_, SIGTERM);
+    // A suspended program acts on SIGTERM only once it goes on; without this it would sit out the
+    // limit and be killed. A running program ignores SIGCONT unless it handles it.
+    kill(pid_, SIGCONT);
     if (WaitForExit(limit)) return;
     kill(pid_, SIGKILL);
     // After SIGKILL, a second wait of up to 5 s collects the child.
